The socket tests have two hand-written copies of the same receive step: read into a fixed buffer, stop on end-of-file or error, otherwise append the bytes. One is in SignInsAtOnce, the other in the reader that counts answers on a kept connection. Have that step stated once, so the two readers cannot drift apart. Waiting times, stopping conditions and existing checks must stay as they are.

Two places collect an HTTP answer from a raw socket. SignInsAtOnce polls for up to 60000 ms and then receives into a 4096-byte buffer. It breaks when recv returns zero or less, and otherwise appends to reply. The answers reader polls for 100 ms at a time, then repeats the same receive with its own 4096-byte buffer, the same n <= 0 test and the same append, this time to in. Only the destination and the wait differ. The rule for when a connection counts as finished is therefore written twice, and a correction to one copy could easily miss the other.

I move the receive step into a small helper in the anonymous namespace, ReceiveInto, placed just before SignInsAtOnce. It takes the socket and the QByteArray to extend. It returns false when recv gives zero or less, and true after appending. SignInsAtOnce then becomes a loop whose condition is the poll followed by ReceiveInto. The answers reader is left with one condition and one break.

I leave the poll out of the helper on purpose. A timeout means different things to the two callers: in SignInsAtOnce it ends the reading, while in the answers reader it only skips the read, so that the elapsed time can be checked again. A helper that also polled would need a third result to separate a timeout from a closed connection, and both callers would become harder to read. I also leave ClosedByServer alone. It reads a single byte with MSG_DONTWAIT only to learn whether the connection is closed, and it keeps no data, so it is a different operation despite the similar call.

Take a reply of 5000 bytes that is already waiting when SignInsAtOnce starts to read, followed by an orderly close. Today the first recv can return 4096 bytes and the second 904, and the third returns 0 and breaks the loop with 5000 bytes in reply. With the helper, the first two calls append the same amounts and return true, and the third returns false, so the loop ends with the same 5000 bytes. In the answers reader, suppose one answer is still missing and nothing arrives within 100 ms. Then poll returns 0, and today the block is skipped without a break. In the new condition the && stops at the poll, so ReceiveInto is not called and there is no break either. If the peer has closed instead, poll reports the socket as readable, ReceiveInto returns false and the break is taken, as it is now.

The order of the conditions matters, because the receive is blocking: it has to come after a successful poll, and in the answers reader also after the check that answers are still missing. No new test is needed, since the tests that use these two readers already go through the helper. They should keep pinning the paired sign-in answers and the number of answers read from a connection. The comment in SignInsAtOnce that speaks of recv returning 0 has to refer to the helper's result instead.

@@ -94,6 +94,19 @@
     // mean closed, while a byte of data means the server is still talking and is reported as not
     // closed.
     return ::recv(sock, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Receives once from the socket and appends the bytes to in; false, with nothing appended, when the
+// server closed the connection or the read failed. The read blocks, so callers poll first: how long
+// to wait, and what a timeout means, is theirs to decide.
+bool ReceiveInto(int sock, QByteArray& in)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    in.append(buffer, n);
+    return true;
 }
 
 // Sign-ins sent all at once, each on a connection of its own, from this thread; the answers'
@@ -122,15 +135,10 @@
     std::vector<std::pair<int, QString>> answers;
     for (const int sock : socks) {
         QByteArray reply;
-        char buffer[4096];
         pollfd p{sock, POLLIN, 0};
-        // Reads until the server closes (recv returns 0) or nothing arrives for 60 s; the long
-        // wait allows for all the sign-ins being in flight together.
-        while (poll(&p, 1, 60000) > 0) {
-            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, n);
+        // Reads until the server closes (ReceiveInto returns false) or nothing arrives for 60 s; the
+        // long wait allows for all the sign-ins being in flight together.
+        while (poll(&p, 1, 60000) > 0 && ReceiveInto(sock, reply)) {
         }
         ::close(sock);
         // The status code is bytes 9 to 11 of the status line: "HTTP/1.1 " is nine bytes, so
@@ -539,14 +547,9 @@
             pollfd p{sock, POLLIN, 0};
             // Reads only while answers are missing, waiting 100 ms at a time so the 5 s limit is
             // checked.
-            if (bodies.size() < count && poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-                // End-of-file or an error ends reading, returning the answers parsed so far.
-                if (n <= 0)
-                    break;
-                in.append(buffer, n);
-            }
+            // End-of-file or an error ends reading, returning the answers parsed so far.
+            if (bodies.size() < count && poll(&p, 1, 100) > 0 && !ReceiveInto(sock, in))
+                break;
         }
         return bodies;
     };
